The follow benchmark prints figures without making sure that the work they name took place. A log row arriving during the look measurement is read again on every later turn and still counted. A statement missing from the server's profile is printed as a negative time. A one-lot turn counts as soon as the window signals, whether or not the register shows the change. We want each figure to cover only turns that did that work. Where that cannot be had, the run should end with a message and a failing exit status, because the ratios are compared with targets.

The benchmark exists to compare figures with targets: at most 1 ms for the look at the log's newest row, and at most 0.05 for the ratio of one followed lot to a full refresh. A figure that is too small because nothing happened looks like a success. I therefore go through each measurement and ask what proves that the timed work took place.

The clearest fault is in the loop of `benchPoll`. It takes 1000 looks with a `LogCursor` that starts after the newest row. When a reading finds changes, the loop prints a warning, but by then `msSince(timer)` is already in `ours`. The cursor is not moved either, so the next reading finds the same row again. One foreign row spoils every look after it, not just one look.

Suppose one row arrives just before turn 400, counting from 0. Turns 0 to 399 are plain looks, while turns 400 to 999 each read the log row and probably its lot as well. That makes 600 slow samples out of 1000. `median` takes the element at index 500 of the sorted values, which is one of the slow ones. The printed "program's look" is then the time of a different operation, and the warning appears 600 times.

The remedy is to leave such a turn out and go on after the row. I considered `LogCursor::take`, which is what the following itself uses. However, it keeps rows above the settled id while ids below them may still come, so later readings could go on asking for more than the newest id. `startAfter(reading.newest)` is the plain restart and suits a measurement that has no interest in late rows. In the example, 999 samples remain, all of them plain looks, and one line on stderr says that 1 look was left out.

The bare fetch and the status fetch of the same turn go with it, so the three vectors stay side by side. A reading with `off` set means that the log is missing or may not be read. No number of further turns would help there, so the run ends. A reading with `overflow` is treated like one with changes.

If every turn is left out, `median` receives an empty vector and reads `values[0]`, which is undefined behaviour. I make `median` end the run in that case. I leave its choice of the upper middle value for an even count alone, because that is a convention and not a claim about work that was never done.

`serverTime` has its own version of the fault. It collects the rows of SHOW PROFILES whose text equals the statement, and returns -1 when there are none. The caller formats that as `-1.000 ms` next to "target at most 1 ms", which reads as a pass. I require at least `runs` matching rows, 50 in both calls, and end the run otherwise. I also check the stored result for null before fetching from it, as `bareRoundTrip` already does.

The one-lot measurement in `benchRefresh` needs the most care. The wait ends when the count of `changesFollowed` moves, but that signal says only that the window has taken in what the log told. It does not say which lot, nor that the row now stands in the register. The follow's timer runs at interval 0 during the wait, so it can ask for another look before the loop stops it. The watcher keeps a request made during a look and begins it afterwards.

Such a leftover look can reach into the next turn. If it reads the log after the colleague's update, it brings the change in before the clock is restarted. The timed wait then either ends on a reading that holds nothing new, or never ends if the window signals only for real changes. Which of the two happens depends on when the window emits the signal, and I do not need to know that to remove both.

So before each turn both timers are stopped and `changeCheckRunning()` is awaited, which probably covers any look the watcher still has in hand. Only then does the colleague write. I drop the `processEvents()` call that followed the update, because pending events are now handled before it. Between the write and the start of the timed path, the window then has no chance to take the change in.

The end of the wait also gets a stronger condition. The signal must have come, and the register's row for the lot must hold the value just written. In turn 3 the lot is 1 + (3 * 997) % 20000 = 2992 and the value is `T3`. Today any signal ends the wait, even if lot 2992 still shows `L1`. With the new condition the wait goes on until the row reads `T3`. I keep the signal as the first half of the condition so that looking up the row does not build the index by id before the first follow does, since that cost belongs to the follow.

A wait on a condition needs a limit. `processEvents` with `WaitForMoreEvents` can sleep indefinitely when no event comes, so checking elapsed time between calls is not enough. A single-shot `QTimer` both wakes the loop and marks the limit. Thirty seconds is far above what a turn should take, so reaching it means failure and not slowness. The watcher's separate reading is checked as well: its first change must name the lot, and the lot's row must have come with it.

The full refresh is the divisor of the ratio, so it deserves the same treatment. The interval of the follow's timer is still 0 after the first loop, and `Button1Click` probably starts the window's ticks again, because the function stops them once more at its end. I settle the following before each refresh and stop both timers before the timed repaint. I also count the data set's `opened` signal, so that a press that read nothing cannot pass as a fast refresh.

Ending the run means a message on stderr and exit status 1, which is how `check` in the shared support already treats a failed statement. Throwing would only reach `main` uncaught. The printed lines on stdout keep their wording, while the stderr warning about a growing log now appears once, with a count. A check of this should insert a log row from another session during the looks and see that single line, and should drop the colleague's log insert and see the run fail instead of printing a ratio.

@@ -5,6 +5,8 @@
 //   library), and the table status look that serves where there is no log;
 // - one lot changed elsewhere brought into the register (the log read after the last row,
 //   the lot's row, put in place) against today's full refresh (the refresh button).
+// A turn counts only when the work its figure names took place; where that cannot be had, the
+// run ends with a message and no figure.
 // Usage: velmora_bench_follow PORT [LOTS [LOG_ROWS]] (a MariaDB server with root without
 // password on PORT). Run it with VELMORA_BENCH_PROGRAM=velmora_bench_follow scripts/bench.sh.
 #include "../tests/support/FormParts.h"
@@ -64,7 +66,15 @@
     mysql_close(mysql);
 }
 
+// Ends the run where a figure would not tell what it says.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 double median(std::vector<double> values) {
+    if (values.empty())
+        fail("no turn of the benchmark could be counted");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -93,6 +103,8 @@
         run(mysql, sql);
     check(mysql, mysql_real_query(mysql, "SHOW PROFILES", 13));
     MYSQL_RES* result = mysql_store_result(mysql);
+    if (!result)
+        check(mysql, 1);
     std::vector<double> seconds;
     const QByteArray text = sql.toUtf8();
     while (MYSQL_ROW row = mysql_fetch_row(result))
@@ -100,7 +112,9 @@
             seconds.push_back(std::atof(row[1]));
     mysql_free_result(result);
     run(mysql, QStringLiteral("SET SESSION profiling = 0"));
-    return seconds.empty() ? -1 : median(seconds) * 1000;
+    if (int(seconds.size()) < runs)
+        fail("the server's profile does not hold every run of the statement timed");
+    return median(seconds) * 1000;
 }
 
 void benchPoll(unsigned port, int logRows) {
@@ -117,17 +131,30 @@
     cursor.startAfter(program.query(newest).integer(0, 0));
 
     std::vector<double> bare, ours, statusBare;
+    int grown = 0;
     for (int i = 0; i < 1000; ++i) {
-        bare.push_back(bareRoundTrip(mysql, newest.toUtf8()));
+        const double bareTime = bareRoundTrip(mysql, newest.toUtf8());
         QElapsedTimer timer;
         timer.start();
         const velmora::LogReading reading = cursor.read(program, QStringLiteral("2025"), QString(),
                                                         {QStringLiteral("DU"), {}, {}, {}});
-        ours.push_back(msSince(timer));
-        if (!reading.changes.empty())
-            std::fprintf(stderr, "the log grew during the benchmark\n");
-        statusBare.push_back(bareRoundTrip(mysql, status.toUtf8()));
-    }
+        const double ourTime = msSince(timer);
+        const double statusTime = bareRoundTrip(mysql, status.toUtf8());
+        if (reading.off)
+            fail("the change log cannot be read");
+        // A look that found rows read them too: its turn is left out, and the next looks
+        // start after those rows.
+        if (reading.overflow || !reading.changes.empty()) {
+            ++grown;
+            cursor.startAfter(reading.newest);
+            continue;
+        }
+        bare.push_back(bareTime);
+        ours.push_back(ourTime);
+        statusBare.push_back(statusTime);
+    }
+    if (grown > 0)
+        std::fprintf(stderr, "the log grew during the benchmark: %d looks left out\n", grown);
     std::printf("look at the log's newest row among %d rows: server %.3f ms (target at most 1 "
                 "ms), program's look %.3f ms, bare fetch %.3f ms, ratio %.2f\n",
                 logRows, serverTime(mysql, newest, 50), median(ours), median(bare),
@@ -136,6 +163,40 @@
                 serverTime(mysql, status, 50), median(statusBare));
     std::fflush(stdout);
     mysql_close(mysql);
+}
+
+// Handles events until `done`; false when it is not done within 30 seconds. The timer also
+// wakes a wait in which no other event comes.
+bool waitUntil(const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Stops the window's own ticks and waits for a look still running, so that the window reads
+// nothing of what is written next before it is told to.
+void settleFollowing(const velmora::TForm1& form, QTimer* follow, QTimer* status) {
+    const bool settled = waitUntil([&] {
+        follow->stop();
+        status->stop();
+        return !form.changeCheckRunning();
+    });
+    if (!settled)
+        fail("the window's look for changes did not end");
+    QApplication::processEvents(); // what is still to be painted
+}
+
+// Whether the register shows `line` as the lot's LINKA1.
+bool showsLine(const velmora::TForm1& form, int lot, const QString& line) {
+    velmora::DataSet* rows = registerRows(form);
+    const int row = rows->rowOf(lot);
+    return row >= 0 && rows->value(row, rows->columnOf(QStringLiteral("LINKA1"))).text() == line;
 }
 
 // One lot changed by another workstation, brought in by the window's follow (the log's rows
@@ -159,31 +220,37 @@
 
     std::vector<double> one, read, full;
     for (int turn = 0; turn < 15; ++turn) {
-        follow->stop();
-        status->stop();
+        settleFollowing(form, follow, status);
         const int lot = 1 + (turn * 997) % lots;
+        const QString line = QStringLiteral("T%1").arg(turn); // another one every turn
+        // No events are handled from here to the follow's tick: the window cannot take the
+        // change in before its time is taken.
         run(colleague,
-            QStringLiteral("UPDATE pp_vu SET LINKA1 = 'T%1' WHERE id = %2; "
+            QStringLiteral("UPDATE pp_vu SET LINKA1 = '%1' WHERE id = %2; "
                            "INSERT INTO pp_vu_zmeny (lot_id, roks, sloupec, stara, nova, "
-                           "cislopc, cas) VALUES (%2, '2025', 'LINKA1', 'L1', 'T%1', "
+                           "cislopc, cas) VALUES (%2, '2025', 'LINKA1', 'L1', '%1', "
                            "'K3', now())")
-                .arg(turn)
+                .arg(line)
                 .arg(lot));
-        QApplication::processEvents();
         // The watcher's part: the log after the last row seen, the lot's row.
         QElapsedTimer timer;
         timer.start();
         const velmora::LogReading reading = cursor.read(watcher, QStringLiteral("2025"), QString(),
                                                         {QStringLiteral("DU"), {}, {}, {}});
         read.push_back(msSince(timer));
+        if (reading.changes.empty() || reading.changes.front().lotId != lot ||
+            reading.lots.rowCount() == 0)
+            fail("the watcher's reading did not bring the lot changed elsewhere");
         cursor.take(reading, turn);
 
-        // The window's whole path, from the follow's tick to the row painted.
+        // The window's whole path, from the follow's tick to the row painted. The signal
+        // alone does not tell that this lot came; the row is looked up only after it, so
+        // that the index of the lots by id is left to the follow to make.
         const int before = int(followed.count());
         timer.restart();
         follow->start(0); // the follow's next tick now
-        while (followed.count() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return followed.count() > before && showsLine(form, lot, line); }))
+            fail("the window's follow did not show the lot changed elsewhere");
         follow->stop();
         QApplication::processEvents(); // the repaint
         one.push_back(msSince(timer));
@@ -191,13 +258,21 @@
     // The refresh button's full reading, after the follow's turns: each reading starts the
     // register anew, and with it the index of its lots by id, which the follow makes once
     // per reading of the season.
+    QSignalSpy opened(registerRows(form), &velmora::DataSet::opened);
     for (int turn = 0; turn < 15; ++turn) {
+        settleFollowing(form, follow, status);
+        const int before = int(opened.count());
         QElapsedTimer timer;
         timer.start();
         form.Button1Click();
         registerGrid(form)->model()->rowCount();
+        // Ticks that the reading started again are no part of the refresh.
+        follow->stop();
+        status->stop();
         QApplication::processEvents(); // the repaint
         full.push_back(msSince(timer));
+        if (opened.count() == before)
+            fail("the refresh button did not read the register");
     }
     follow->stop();
     status->stop();
